When the program that a ChildProcess should run cannot be started, for example because its path is wrong, the caller gets only exit status 127 and no explanation, which looks the same as a program that itself exits with 127. The collected stderr should name the program and give the errno value, so that a failing test shows its cause. The exit status must stay 127.

When execv returns, the child goes straight to _exit (127). The errno value that execv has just set is lost at that moment, and nothing is written anywhere. For the arguments {"/no/such/program"} the child ends with status 127 and has said nothing about the cause. A missing file (errno 2), a file without execute permission (errno 13) and a program that really exits with 127 therefore all look alike. In tests that launch tools by a configured path, a wrong path is a likely mistake, and the bare 127 gives little to go on.

The parent reports its own failures by throwing std::runtime_error with the call's name, " failed: " and the errno number. The child cannot do the same, because an exception thrown there stays in the forked copy. Its stderr does reach the parent, though, since wait collects it in Result::err. So I want a small helper that writes a line in that same format to STDERR_FILENO, called between the failed execv and _exit. With it, the example still ends with 127, but its stderr reads "execv /no/such/program failed: 2" followed by a newline.

The alternative is to pass errno back to the parent and throw from the constructor. That would change what callers get today: JackServer::answers compares the exit status of a run with 0, so a missing tool currently means false, and it would become an exception. Writing to stderr leaves that comparison as it is. I also keep errno as a number instead of turning it into text with strerror. That matches the parent's messages, and strerror is not on the list of functions that are safe in a child forked from a process with several threads. The child already allocates memory for argv, so building a std::string adds no new kind of risk.

A few details need care. errno has to be copied directly after execv, because building the message may change it. The message goes out with write, not through stdio, because _exit deliberately skips flushing those buffers. write may be interrupted or accept only part of the text, so the helper loops, continues after EINTR and gives up on any other error, since nobody is left to tell. An empty argument list leaves argv[0] null, and constructing a std::string from that would be undefined behaviour. The name is therefore taken from arguments, with "(no program)" standing in when the list is empty.

A test should run a path that does not exist and check that exitStatus is 127, signal is 0, out is empty and err contains both the path and the number 2. The same case with ErrorStream::terminal is worth having, but it should search for the text and not compare the whole string, because a pseudo-terminal normally turns the newline into a carriage return and a newline. Programs that start successfully never reach the new code, so their results do not change.

@@ -25,6 +25,23 @@
     {
         if (!succeeded)
             throw std::runtime_error (std::string (what) + " failed: " + std::to_string (errno));
+    }
+
+    // The child's counterpart of requireSuccess. An exception would not leave the forked process, so
+    // the failure goes to the child's stderr, which the parent collects. It uses write because _exit
+    // does not flush the stdio buffers.
+    void reportFailure (const std::string& what, int error)
+    {
+        const auto message = what + " failed: " + std::to_string (error) + "\n";
+        size_t written = 0;
+        while (written < message.size())
+        {
+            const auto count = write (STDERR_FILENO, message.data() + written, message.size() - written);
+            if (count > 0)
+                written += static_cast<size_t> (count);
+            else if (count == 0 || errno != EINTR)
+                return; // There is no other place to report to.
+        }
     }
 
     // Reads what is there; false at the stream's end. A pseudo-terminal's master reports the
@@ -82,8 +99,13 @@
             argv.push_back (const_cast<char*> (argument.c_str()));
         argv.push_back (nullptr);
         execv (argv[0], argv.data());
-        // Reached only when execv fails. _exit ends the child with status 127 and skips the exit
-        // handlers and stdio buffers copied from the parent.
+        // Reached only when execv fails. errno is copied first, because building the message may
+        // change it. With no arguments argv[0] is null, so the name comes from the arguments.
+        const auto error = errno;
+        const auto program = arguments.empty() ? std::string ("(no program)") : arguments.front();
+        reportFailure ("execv " + program, error);
+        // _exit ends the child with status 127 and skips the exit handlers and stdio buffers copied
+        // from the parent.
         _exit (127);
     }
 
